The cantilever section test checks the legend only in the side view, and that cut happens to show all four colours the test knows. A legend that listed the materials of the whole volume, not those of the cut, would pass. The views across the beam and from above have no legend check at all.

Please have the test compare the legend of each cantilever picture with the materials its cells really show, in order and with nothing extra. Please also add a cut across the pad, where oxide is present, so that two cuts along the same axis are covered.

The legend is meant to hold one swatch per material of the cut, in id order, with empty first and no more. That is what the comment in the cantilever test says, but the test proves it only for the side view at y=15. There it reads five pixels and expects empty, silicon, oxide, poly and then white.

The weakness is in the choice of picture. The side view shows all four colours the test knows, so the words "no more" are hardly exercised. A program that collected its legend from the whole volume would draw the same four swatches there and pass. The cut at X=40 and the cut at z=15 are the ones that could expose this, because they probably show fewer materials, yet the present lines check only cells in them.

Take the picture at X=40 as an example. It has 32 columns of 19 pixels, so its cells are 608 pixels wide and its swatches can be read at x = 60 + 608 + 28 + 8 = 704. The present lines never read that column, so a wrong swatch there goes unnoticed. With the new check, the swatches at y = 76, 100, 124 and so on are collected down to the first white one and compared with the colours found in the cells. If the cells show empty, silicon and poly and the legend also lists oxide, the lists have three and four entries and the comparison fails.

I could write a fixed list of swatches for each picture, as the side view has now. However, the checks at hand establish only a few cells per cut. From them I know that X=40 shows poly, empty and silicon, but not whether some oxide remains elsewhere in that plane. Deriving the expected list from the picture's own cells avoids that guess, and it states the actual rule: the legend agrees with the cut.

That needs two small helpers. `legend` walks down the swatch column in steps of 24 pixels and stops at white or at the bottom of the image, so it cannot read outside the picture. `materialsShown` samples the middle of every cell through the existing `cell` helper and returns the distinct colours in the order empty, silicon, oxide, poly, which is the order the side view already expects. A colour outside these four is appended at the end instead of being dropped, so it still takes part in the comparison.

A check that derives its expectation from the picture has one risk: both sides could be wrong together. For the side view I therefore keep the explicit list of four colours and compare both helpers with it. This loses nothing against the five pixel reads. A missing or misplaced swatch changes the list, and a fifth swatch makes it longer, which is what the white entry guarded against. It also shows that `materialsShown` finds what it should before the other pictures rely on it. In those pictures, the individual cell checks still tie the colours to known positions.

The additional cut is at x=12. The side view already shows oxide at x 12, z 10, and that picture is taken at y=15, so the new picture must show oxide at column 15, row 10. The volume is 64 x 32 x 24 cells, so this cut has the same 32 x 24 shape as the one at X=40 and the same blocks of 19 pixels. Together the two pictures cover one cut across the released beam and one across the pad that stands on oxide.

The two planes y=15 and x=12 also share a whole column of cells. I can compare all 24 of them between the two pictures without knowing what each one holds. For row 10 both must give oxide, and for the other rows it is enough that they agree. This pins down that the number in the plane selects the right cells, which a legend comparison alone would not do, since the legend follows whatever plane was drawn.

The view from above has 64 columns of 10 pixels, so its swatch column is at x = 736, the same as in the side view. Its cells show at least poly and empty. Silicon is probably absent at z=15, because the side view has it at z 9 and below the beam, in which case this is the picture where a legend for the whole volume fails most clearly. The check itself does not depend on that assumption.

The cost is one more run of the program in a test that already makes three. The comparison uses `std::vector<QRgb>`, which gtest compares and prints element by element, so a failure shows both lists. The colours appear as plain numbers there, which is acceptable for lists this short. The helpers need `<set>` and `<vector>`, and I include both directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using BatchTest::workFile;
 
@@ -33,6 +35,33 @@
     return image.pixel(cellsLeft + across * block + block / 2, cellsTop + (rows - 1 - up) * block + block / 2);
 }
 
+// The legend's swatches beside cells that are `width` pixels wide in all, from the top
+// down to the first row without one.
+std::vector<QRgb> legend(const QImage &image, int width)
+{
+    std::vector<QRgb> swatches;
+    const int x = cellsLeft + width + 28 + 8;
+    for (int y = cellsTop + 12; y < image.height() && image.pixel(x, y) != white; y += 24)
+        swatches.push_back(image.pixel(x, y));
+    return swatches;
+}
+
+// The distinct colours of a picture's cells in the legend's order: empty first, then by
+// material id. A colour that is none of the four above comes last.
+std::vector<QRgb> materialsShown(const QImage &image, int block, int columns, int rows)
+{
+    std::set<QRgb> found;
+    for (int across = 0; across < columns; ++across)
+        for (int up = 0; up < rows; ++up)
+            found.insert(cell(image, block, rows, across, up));
+    std::vector<QRgb> materials;
+    for (const QRgb material : {empty, silicon, oxide, poly})
+        if (found.erase(material) > 0)
+            materials.push_back(material);
+    materials.insert(materials.end(), found.begin(), found.end());
+    return materials;
+}
+
 } // namespace
 
 TEST(BatchSections, CantileverCutsShowTheBeamToScaleWithItsMaterials)
@@ -41,10 +70,12 @@
     // spans x 20..55, y 12..19, z 14..16, its pad stands on oxide around x 12.
     const QString side = workFile("side.png");
     const QString end = workFile("end.png");
+    const QString pad = workFile("pad.png");
     const QString top = workFile("top.png");
     const QString list = BatchTest::example("cantilever.plst");
     Model::Materials::MaterialFactory::instance(); // every run reads the catalogue file
-    for (const auto &[plane, file] : {std::pair<QString, QString>("y=15", side), {"X=40", end}, {"z=15", top}}) {
+    for (const auto &[plane, file] :
+         {std::pair<QString, QString>("y=15", side), {"X=40", end}, {"x=12", pad}, {"z=15", top}}) {
         const BatchTest::Run run = BatchTest::run({list, "--section", plane, "--section-image", file, "--quiet"});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
@@ -74,10 +105,10 @@
     EXPECT_EQ(image.pixel(cellsLeft + 101, barRow), white);
 
     // The legend: a swatch per material of the cut in id order, empty first, no more.
-    const int legendLeft = cellsLeft + 64 * block + 28 + 8;
-    const QRgb swatches[] = {empty, silicon, oxide, poly, white};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(image.pixel(legendLeft, cellsTop + row * 24 + 12), swatches[row]) << "legend row " << row;
+    // This cut shows all four; the other pictures' legends are held against their cells.
+    const std::vector<QRgb> allFour = {empty, silicon, oxide, poly};
+    EXPECT_EQ(legend(image, 64 * block), allFour);
+    EXPECT_EQ(materialsShown(image, block, 64, 24), allFour);
 
     // Across the beam (y across, z up) and from above (x across, y up): 32 x 24 and
     // 64 x 32 cells give blocks of 19 and 10 pixels.
@@ -88,12 +119,23 @@
     EXPECT_EQ(cell(image, 19, 24, 20, 15), empty);
     EXPECT_EQ(cell(image, 19, 24, 11, 15), empty);
     EXPECT_EQ(cell(image, 19, 24, 15, 5), silicon);
+    EXPECT_EQ(legend(image, 32 * 19), materialsShown(image, 19, 32, 24));
+    // Across the pad, on its oxide. The planes x = 12 and y = 15 share a column of cells,
+    // which both pictures must show alike.
+    image = QImage(pad);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(cell(image, 19, 24, 15, 10), oxide);
+    const QImage sideImage(side);
+    for (int up = 0; up < 24; ++up)
+        EXPECT_EQ(cell(image, 19, 24, 15, up), cell(sideImage, block, 24, 12, up)) << "z " << up;
+    EXPECT_EQ(legend(image, 32 * 19), materialsShown(image, 19, 32, 24));
     image = QImage(top);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(cell(image, 10, 32, 40, 12), poly);
     EXPECT_EQ(cell(image, 10, 32, 40, 19), poly);
     EXPECT_EQ(cell(image, 10, 32, 40, 20), empty);
     EXPECT_EQ(cell(image, 10, 32, 57, 15), empty);
+    EXPECT_EQ(legend(image, 64 * 10), materialsShown(image, 10, 64, 32));
 }
 
 TEST(BatchSections, UsageErrorsAndPlanesOutsideTheVolume)
